The ZQV average document tests stop short of the exact limits they are about. The means between two samples are checked on channel 5 alone, with no empty stretch and none that isolates the last point. Channel number 3 is never tried. The description limit is checked with one text, 200 equal letters long, so a cut at the wrong end or one character off would pass. Please have these tests cover the first and last channel, empty stretches, the last point, channel numbers just outside the range and description lengths around 126, without weakening any present check.

The stretch test takes its expected means from `GetPointValues(5)` and passes 5 to `AverageBetween` for every row of the table. The valid channel numbers run from 4 to 11, so both ends of that range go unchecked. A mistake in turning a channel number into an index could leave channel 5 right and channel 4 or 11 wrong, and this test would still pass.

The rejection side has a similar hole. The numbers tried are 2 and 12, and 12 is the first invalid number above the range. Below the range the first invalid number is 3. If the lower guard were written as `number < 3`, the present check on 2 would still give 0.0, while a call with 3 would go on to look for points that do not exist. Trying 3 closes that gap, and 0 and -1 cover numbers that a careless caller might pass.

The stretch table already has good rows for the inclusive start and the exclusive end. It lacks a stretch whose two ends are equal, such as 32 to 32. Point 1 lies on frame 32, but a half-open range from 32 to 32 holds no frame, so the expected mean is 0.0. There is also no row for the end of the recording. With 31 points spaced 32 frames apart from frame 0, the last point lies on frame 960, and 39 frames follow it. A stretch over just those frames must give 0.0, a stretch of one frame at the last point must give that point's value, and a stretch from there to frame 9000 must give the same value.

I take the last position from `samples[30]` instead of writing 960, as the table already does with `samples[5]` and `samples[9]`. The `mean` helper then needs the channel number as a parameter, so that the expected value comes from the channel being checked. The rows themselves do not depend on the channel, so one table can serve channels 4, 5 and 11, and the failure message has to name the channel as well as the stretch.

Many rows expect 0.0, and those would prove little on a channel whose points are all zero. The recording bursts from frame 0 to 1000 on every EMG channel, so the mean over all points should be positive. I assert that for each channel before going through its rows. It rests on the rectified burst being above zero, which the generated square wave provides.

The description test has two weaknesses. Its text is 200 times the letter x, so the first 126 characters and the last 126 are the same string, and the comparison cannot tell which end was dropped. Its length is also far from the limit. If the code shortened only texts longer than 127 characters, the 200-letter text would still come out at 126, but a 127-letter text would be stored whole. With a text that cycles through the alphabet, the 200-character input must come back starting with a and ending with the 126th letter of the sequence, v. The 127-character input must give that same result, and the 126- and 125-character inputs must come back whole.

The order of the lengths matters. Texts of 200, 127 and 126 characters all end up as the same stored string, so trying them one after another could hide a call that stores nothing. I put short texts of 1, 0 and 5 characters between them. That also shows that a shorter description leaves no remainder of the longer one before it. The document is marked dirty before each of these texts, because leaving it clean is part of what `SetDescription` promises.

The null description keeps its own check after the loop, where the preceding text is 125 characters long, so the empty result still means something. A recording shorter than one window would be another limit, but its point count does not follow from anything the tests establish, so I leave it out. Nothing here needs a new include, and every present stretch, channel number and description length stays among the checks.

@@ -77,8 +77,8 @@
     // 32 ms at 1000 Hz: points every 32 frames from frame 0.
     ASSERT_EQ(average.GetPointCount(), 31u);
     const std::vector<unsigned>& samples = average.GetPointSamples();
-    const std::vector<double>& values = average.GetPointValues(5);
-    auto mean = [&](std::size_t first, std::size_t last) {
+    auto mean = [&](int number, std::size_t first, std::size_t last) {
+        const std::vector<double>& values = average.GetPointValues(number);
         double sum = 0.0;
         for (std::size_t p = first; p < last; ++p)
             sum += values[p];
@@ -94,28 +94,52 @@
         {32, 33, 1, 2},   // a stretch starting on a point includes it
         {33, 64, 0, 0},   // no point inside
         {samples[5], samples[9], 5, 9},
+        // Empty stretches, though a point lies on their start.
+        {0, 0, 0, 0},
+        {32, 32, 0, 0},
+        // The first and the last point alone, then the frames after the last.
+        {0, 1, 0, 1},
+        {samples[30], samples[30] + 1, 30, 31},
+        {samples[30] + 1, 1000, 0, 0},
+        // An end past the recording still takes the last point.
+        {samples[30], 9000, 30, 31},
         {500, 400, 0, 0},   // reversed: nothing
         {5000, 9000, 0, 0}, // past the recording
     };
-    for (const Case& c : cases) {
-        const double expected = c.last > c.first ? mean(c.first, c.last) : 0.0;
-        EXPECT_DOUBLE_EQ(average.AverageBetween(5, c.from, c.to), expected)
-            << c.from << ".." << c.to;
+    // The first and the last channel number, and one between them.
+    for (int number : {4, 5, 11}) {
+        // The burst fills the recording, so 0.0 can only mean "no point".
+        EXPECT_GT(mean(number, 0, 31), 0.0) << "channel " << number;
+        for (const Case& c : cases) {
+            const double expected = c.last > c.first ? mean(number, c.first, c.last) : 0.0;
+            EXPECT_DOUBLE_EQ(average.AverageBetween(number, c.from, c.to), expected)
+                << "channel " << number << ", " << c.from << ".." << c.to;
+        }
     }
     // A channel number outside 4 to 11 has no points.
-    EXPECT_EQ(average.AverageBetween(2, 0, 1000), 0.0);
-    EXPECT_EQ(average.AverageBetween(12, 0, 1000), 0.0);
+    for (int number : {-1, 0, 2, 3, 12, 13})
+        EXPECT_EQ(average.AverageBetween(number, 0, 1000), 0.0) << "channel " << number;
 }
 
 TEST_F(ZQVTest, TheDescriptionKeepsAtMost126CharactersAndTheDocumentClean) {
     TDataDocument* doc = Trace({});
     TZQVAverageDocument& average = TZQVAverageDocument::ForDocument(*doc);
-    const std::string longText(200, 'x');
-    average.SetDirty(true);
-    average.SetDescription(longText.c_str());
-    EXPECT_FALSE(average.GetDirtyFlag());
-    ASSERT_NE(average.GetAveragedData(), nullptr);
-    EXPECT_EQ(std::string(average.GetAveragedData()->Description()), longText.substr(0, 126));
+    // Changing letters show which end of a long text is dropped.
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    // Lengths around the limit, with short texts between them: nothing of
+    // the longer text before may remain.
+    const std::size_t lengths[] = {200, 1, 127, 0, 126, 5, 125};
+    for (std::size_t length : lengths) {
+        const std::string text = longText.substr(0, length);
+        average.SetDirty(true);
+        average.SetDescription(text.c_str());
+        EXPECT_FALSE(average.GetDirtyFlag()) << length;
+        ASSERT_NE(average.GetAveragedData(), nullptr);
+        EXPECT_EQ(std::string(average.GetAveragedData()->Description()), text.substr(0, 126))
+            << length;
+    }
     average.SetDescription(nullptr);
     EXPECT_STREQ(average.GetAveragedData()->Description(), "");
 }
